The SoundManager tests only ever use sounds that report a 10 ms length, so a watchdog that ignored a sound's length would go unnoticed. Let a test choose the length, and check that a one-second sound is not cut short before its session ends.

`FakePlayback::duration()` returns a fixed `10ms`, and `makePlayback()` offers no way to change it. `SoundManager` documents its watchdog as the delay plus the sound's length plus a margin, and `kWatchdogMargin` is 3000 ms. With a zero delay, the correct watchdog is therefore due at 3010 ms, and one that forgot the length would be due at 3000 ms. A timer test cannot separate these two, so the length term is effectively untested. For a user, that mistake would mean a session ending too early after a longer sound.

The length has to be known before the sound is requested, because the manager may read `duration()` as soon as it has the playback. Setting it afterwards through `last` could be too late. I therefore put a `length` member on `FakeOutput`, next to `missing` and `unplayable`, which tests already fill in before a request. `makePlayback()` copies it into the new playback, and `duration()` returns that copy. The default stays `10ms`, so a test that sets nothing still gets the same duration.

The new test uses a length of `1s` and no delay, and never calls `end()`, so only the watchdog can post. The correct watchdog is due at about 4000 ms, while one without the length is due at about 3000 ms. Watching for `kWatchdogMargin + kSchedulingSlack`, which is 3250 ms, falls between the two. Qt's coarse timers may fire 5 % early or late: the wrong watchdog then fires by 3150 ms, inside the window, and the correct one no earlier than 3800 ms, well after it. A much shorter sound would bring these times too close together, and a longer one would only slow the test.

The test should also pin down that the end does come after the quiet window, since a watchdog that never fires would pass the first check. It therefore finishes by waiting for `posts == 1`. I leave that wait at its default limit, because the upper bound only has to catch an end that never arrives.

@@ -42,7 +42,9 @@
         log_.add("stop " + name_);
     }
     bool isPlaying() const override { return playing_; }
-    std::chrono::milliseconds duration() const override { return 10ms; }
+    std::chrono::milliseconds duration() const override { return length; }
+    // Set by FakeOutput when it makes the playback.
+    std::chrono::milliseconds length{};
     // Stands for the server's report. The playing state is cleared before the signal, so a handler
     // that asks isPlaying() already finds the sound over.
     void end(bool successfully = true) {
@@ -71,12 +73,15 @@
             return nullptr;
         }
         auto playback = std::make_unique<FakePlayback>(log_, path.toStdString());
+        playback->length = length;
         last = playback.get();
         return playback;
     }
 
     std::set<std::string> missing;
     std::set<std::string> unplayable;
+    // The duration that playbacks made from now on report.
+    std::chrono::milliseconds length = 10ms;
     // Not owned: the playback belongs to whoever called makePlayback(), so use this only while
     // that sound is still the current one.
     FakePlayback* last = nullptr;
@@ -147,6 +152,18 @@
     EXPECT_EQ(posts, 1);
 }
 
+// The watchdog's margin starts after the sound's own length, so a long sound is not cut short.
+TEST_F(SoundManagerTest, TheWatchdogWaitsOutALongSound) {
+    output->length = 1s;
+    manager.playWithSound(Sound::upload, 0, true);
+    ASSERT_TRUE(waitUntil([&] { return log.events() == Events{"play upload"}; }));
+    // A watchdog that left the length out would post the end within this time.
+    EXPECT_TRUE(expectNothingWithin([&] { return posts > 0; },
+                                    SoundManager::kWatchdogMargin + tarvo::test::kSchedulingSlack))
+        << "the watchdog did not count the sound's length";
+    EXPECT_TRUE(waitUntil([&] { return posts == 1; })) << "the watchdog";
+}
+
 TEST_F(SoundManagerTest, WithSoundsOffTheSessionEndsAfterTheDelay) {
     soundOn = false;
     // With sounds off, the sound's own delay becomes the delay before the end.
